The sealing reward tests never check SealingDefaults(), the state the frame starts in and falls back to when the level is empty. A wrong starting value, or a message popping up with it, would only be noticed by someone opening the window. The empty-level test is also narrow: it runs only with the double-reward box ticked, and it states literal amounts for area 0 alone. Please have the tests pin the starting state in full, with literal amounts for all seven areas, and hold an empty level to that same state whether or not the box was ticked.

SealingDefaults() is a public function of the calculator. Its declaration promises "0" in the level field, Check2 unticked and the level-0 rewards. The tests exercise SealingRewards and SealingMultiplier, but they never call SealingDefaults() itself. The nearest thing is the empty-level test, because an empty level is documented to reset the frame to SealingDefaults() once the warning is closed. That covers the function only indirectly, and only for as long as SealingRewards really goes through it.

The empty-level test has two gaps of its own. For an empty level it calls SealingRewards("", true) and nothing else, so the unticked box is never combined with an empty level. It also gives literal amounts for area 0 only, "600" and "75". The other six areas are compared with what SealingRewards("0", false) returns, so within this test an error shared by both calls would pass.

At present, SealingRewards("", true) has to give the warning, "0" in the level field, an unticked box, and rewards equal to those of level 0. With my change the same call has to show "600" and then six times "0" as experience, and "75" and then six times "0" as money. SealingRewards("", false) has to meet exactly the same expectations, including the warning text and the empty before() list.

For SealingDefaults() the expected result is the same set of field values, but without a message. I therefore want one description of the level-0 state that both tests use. ExpectLevelZeroState checks the level field, the box and the rewards, while each test adds what is particular to it: the warning and the empty before() list for the empty level, and the missing message and the empty after() list for the defaults.

The rewards need the same loop over SealingAreas that ShowsWhatTheFrameShows already has, with two expected arrays of texts. Writing that loop a second time would be the easy way, but the two copies could drift apart. I move it into ExpectRewards, which takes the outcome and the two AreaTexts, and the parameterised test calls it with c.experience and c.money. The comparisons and the area caption in the failure text stay as they are, so that test loses nothing.

I considered comparing the empty-level outcome directly with SealingDefaults(). That would follow the wording of the header, but it has the weakness I want to remove: if SealingRewards resets through SealingDefaults(), a wrong value would appear on both sides and the test would still pass. Literal texts avoid this. ControlUpdate also has no equality operator, so a whole-outcome comparison would need extra code in any case.

The existing statement that the restored results are those of level 0 should survive. I keep it by checking SealingRewards("0", false) against the same two constants. Together with the check on the empty level this implies the old field-by-field equality, and it also fixes the actual amounts. For that call I check only the rewards and not the full state, because a typed "0" probably leaves the level field alone instead of writing it back, so expecting the text "0" there would be wrong.

The phases of the outcome matter too. Outcome records updates into before() until a message is set, and into after() from then on. For an empty level every update must come after the warning, so before() is empty, and this check now runs for both tick states. SealingDefaults() has no message, so its updates belong in before() and after() must be empty. I check message() and not warning() there, because a titled box or a confirmation would be just as wrong at start-up and warning() would not reveal either.

UnticksDouble demands that Check2 is explicitly set to false, since an unset check state does not count. That is the right strictness for the defaults: a reset that merely left the box alone would keep a tick the player had made earlier. The empty level with an unticked box has to meet it as well. That follows from the documented reset, which does not depend on the doubleDrawn argument.

Both tick states run in a small loop with a SCOPED_TRACE, so a failure inside the shared helpers still says whether the box was ticked. The two level-0 constants sit beside AreaTexts, ahead of the helpers that use them. The file's opening comment describes what the tests read, so it gains a mention of SealingDefaults. Nothing outside the tests has to change, and I expect the new checks to pass with the calculator as its header describes it.

@@ -4,7 +4,7 @@
  * check its band edges for every entry of SealingAreas, and check every level band by band for
  * centre 30. SealingRewards takes the level text and the double-reward tick, and is read through
  * the fields named by kSealingLevelField, SealingExperienceField(k) and SealingMoneyField(k), plus
- * the Check2 box.
+ * the Check2 box. SealingDefaults gives the frame's level-0 state, read through the same fields.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,10 @@
 // Experience and money of areas 0 … 6, as the frame shows them.
 using AreaTexts = std::array<const char*, 7>;
 
+// The rewards of level 0: half of area 0 at factor 1, and nothing from the other areas.
+constexpr AreaTexts kLevelZeroExperience{"600", "0", "0", "0", "0", "0", "0"};
+constexpr AreaTexts kLevelZeroMoney{"75", "0", "0", "0", "0", "0", "0"};
+
 struct SealingCase {
     const char* name;
     const char* level;
@@ -106,6 +110,22 @@
     return out.Final("Check2").checked == std::optional<bool>(false);
 }
 
+void ExpectRewards(const Outcome& out, const AreaTexts& experience, const AreaTexts& money)
+{
+    for (std::size_t k = 0; k < SealingAreas.size(); ++k) {
+        EXPECT_EQ(out.Final(SealingExperienceField(k)).text, experience[k]) << SealingAreas[k].caption;
+        EXPECT_EQ(out.Final(SealingMoneyField(k)).text, money[k]) << SealingAreas[k].caption;
+    }
+}
+
+// The state the frame starts in: 0 in the level field, the box unticked, the rewards of level 0.
+void ExpectLevelZeroState(const Outcome& out)
+{
+    EXPECT_EQ(out.Final(kSealingLevelField).text, "0");
+    EXPECT_TRUE(UnticksDouble(out));
+    ExpectRewards(out, kLevelZeroExperience, kLevelZeroMoney);
+}
+
 TEST_P(SealingCases, ShowsWhatTheFrameShows)
 {
     const auto& c = GetParam();
@@ -113,10 +133,7 @@
     EXPECT_EQ(out.warning(), std::nullopt);
     EXPECT_EQ(UnticksDouble(out), c.untick);
     EXPECT_EQ(out.Final(kSealingLevelField).text, c.levelText);
-    for (std::size_t k = 0; k < SealingAreas.size(); ++k) {
-        EXPECT_EQ(out.Final(SealingExperienceField(k)).text, c.experience[k]) << SealingAreas[k].caption;
-        EXPECT_EQ(out.Final(SealingMoneyField(k)).text, c.money[k]) << SealingAreas[k].caption;
-    }
+    ExpectRewards(out, c.experience, c.money);
 }
 
 // These are the rewards of areas 0 … 6 at factor 1 with the box ticked: area k gives 1200 + 400k
@@ -181,22 +198,27 @@
 TEST(SealingRewards, EmptyLevelWarnsAndRestoresTheLevelZeroState)
 {
     // An empty level warns, writes 0 back into the level field and unticks the box, then shows the
-    // same results as level 0 unticked.
-    const Outcome out = SealingRewards("", true);
-    EXPECT_EQ(out.warning(), "待输入项不能为空！");
-    EXPECT_TRUE(UnticksDouble(out));
-    EXPECT_EQ(out.Final(kSealingLevelField).text, "0");
+    // same results as level 0 unticked, whether or not the box was ticked.
+    for (const bool doubleDrawn : {true, false}) {
+        SCOPED_TRACE(doubleDrawn ? "box ticked" : "box unticked");
+        const Outcome out = SealingRewards("", doubleDrawn);
+        EXPECT_EQ(out.warning(), "待输入项不能为空！");
+        ExpectLevelZeroState(out);
+        // All of it once the warning is closed.
+        EXPECT_TRUE(out.before().empty());
+    }
 
     // The restored results are those of level 0.
-    const Outcome zero = SealingRewards("0", false);
-    for (std::size_t k = 0; k < SealingAreas.size(); ++k) {
-        EXPECT_EQ(out.Final(SealingExperienceField(k)).text, zero.Final(SealingExperienceField(k)).text);
-        EXPECT_EQ(out.Final(SealingMoneyField(k)).text, zero.Final(SealingMoneyField(k)).text);
-    }
-    EXPECT_EQ(out.Final(SealingExperienceField(0)).text, "600");
-    EXPECT_EQ(out.Final(SealingMoneyField(0)).text, "75");
-    // All of it once the warning is closed.
-    EXPECT_TRUE(out.before().empty());
+    ExpectRewards(SealingRewards("0", false), kLevelZeroExperience, kLevelZeroMoney);
+}
+
+TEST(SealingDefaults, ShowTheLevelZeroStateWithoutAMessage)
+{
+    const Outcome out = SealingDefaults();
+    ExpectLevelZeroState(out);
+    // No box of any kind is shown, so nothing waits for one to be closed.
+    EXPECT_FALSE(out.message().has_value());
+    EXPECT_TRUE(out.after().empty());
 }
 
 }  // namespace
